The player window only shows a file that the program hands to `openFile`. A user who wants to hear the next recording has nothing in the window to open it with. Let the user drop one local file on the window, whether or not a file is already open. The dropped file replaces the current sound and leaves the window as `openFile` does. A dropped VOX file should use the format code and rate last given to `openFile`. Refuse drags of several files, folders or non-files. The file name's tooltip should mention dropping.

The window reaches a file through one function, `openFile`, which the program calls with a path and a `VoxReading`. The constructor wires Play, Pause, Stop, the slider and the refresh timer, and none of these leads to `openFile`. A plain `QWidget` does not accept drops unless it is told to, so a file dragged over the window is refused today. Someone working through a folder of dictations therefore has no way to move to the next one inside the window.

Dropping a file suits this window better than another button would. The buttons act on the sound that is already open, and their enabled states follow `PlayState`. A button for opening would have to stay enabled in the Closed state, against the comment that the window starts with every button disabled. A drop needs no room in the layout and leaves the tab order alone.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and its public header does not need to change for this. An event filter does the same work from inside this source file. I make it a small `QObject` in the anonymous namespace, with the window as its parent, so it is deleted with the window. It switches on `setAcceptDrops` for its target and receives a function to call with the path. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Only two event types need handling. On `DragEnter` the filter decides whether the drag carries something to open, and Qt carries that answer over to the moves that follow within the same widget. On `Drop` it decides again and passes the path on. Both decisions go through one function, so what the cursor promises and what the drop does cannot drift apart. Other events go on to `QObject::eventFilter`, which lets them through.

The rule for an acceptable drag is strict: exactly one URL, which is a local file and not a directory. The window plays one sound, so with three files it would have to pick one, and the order of URLs in a drag is up to the file manager. Refusing is clearer, because the user sees the refusal while still holding the files. Plain text without URLs gives an empty list and fails the same size check.

I do not filter by extension or check that the file exists. What can be decoded is for the session to decide, and `openFile` already shows the reason when opening fails. A file dropped with unsuitable contents therefore gets the same "Cannot open" message as one passed by the program. A second list of extensions in the window would only go out of date.

The accepted action is set to copy, not to whatever the source proposes. File managers often propose a move, and accepting that could tell the source that the file has been taken over. The player only reads the file, so copy is the honest answer.

Opening should not happen inside the drop event. The application the file is dragged from may wait until the drop has been handled, and decoding loads the whole file into memory. I queue the work to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that the end notice uses a few lines further down. With the window as the context object, Qt discards the call if the window is destroyed first, so capturing `this` is safe.

A drop can arrive during playback. `ListenSession::Open` probably stops the output itself, but that still has to be checked, because the output pulls samples on its own thread while `Open` replaces them. I do not want to depend on it here, so the queued call runs `stop()` first when the state is Playing or Paused. Those are the states in which that call makes sense, and in Closed or Stopped it is skipped. An end notice from the earlier playback does no harm, since the session ignores the notice of an older playback.

VOX files need more care. They carry neither encoding nor rate, and the program passes both in from its own options. If a drop called `openFile` with the default argument, a window started with `{7, 4000}` would read the next VOX file of the same batch with code 23 at 8000 samples per second, and the result would be noise. The dropped file should use the reading that `openFile` last received, even if that call was for a wave file, because the program's choice applies to the window.

That reading has to be stored somewhere. I keep it in two dynamic properties on the window, written at the top of `openFile` and read when a dropped file is opened. A member would be the more ordinary place, but it would change the class layout in the header for a value that only this source file uses. A window on which `openFile` has never been called has no such properties, and the helper then returns a default `VoxReading`. Since the dropped file passes through `openFile` too, the same values are simply written back.

Take a window opened with `job2.VOX` and `{7, 4000}`, after which the user drags in `job3.VOX`. At present the window refuses the drag, and the label still reads `job2.VOX`. With the change, the drag is accepted, `openFile` runs with format code 7 and rate 4000, and the label and the title show `job3.VOX`. If the user drags both files together, the list holds two URLs, the size check fails and the open sound carries on untouched.

If a dropped file cannot be opened, the result is what `openFile` already gives: the name of the failed file, the reason in the status line and a closed session. The earlier sound is gone at that point. I accept this because the window then describes a single file, and the user can drop another one straight away, since accepting drops does not depend on the play state. The dropped file does not start playing by itself, which matches a file opened by the program. The tooltip on the file name is there because nothing else in the window hints at dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and then run the event loop, because opening is queued. It should pin down that one wave file is accepted, replaces a playing sound and ends in the Stopped state, and that two files or a folder are ignored with the session unchanged. It should also drop a VOX file after an `openFile` call with `{7, 4000}` and compare the duration with that of the same file opened directly. Callers of `openFile` pass the same arguments and get the same return value as before.

@@ -3,22 +3,32 @@
  * stabilize, which copies the session's state, position and duration into the widgets. A 200 ms
  * timer runs stabilize only while playing, so the position keeps moving. The end notice from the
  * output's thread is queued to the window's thread and dropped if the window is gone. The slider
- * counts milliseconds.
+ * counts milliseconds. A local file dropped on the window replaces the open one; a dropped VOX
+ * file is read as the latest openFile was told to read one.
  */
 #include "listenbox/ListenWindow.h"
 
 #include "listenbox/PortAudioOutput.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace listenbox {
 namespace {
@@ -28,6 +38,9 @@
 constexpr int kSliderStepsPerSecond = 1000;
 // Wide enough that a path and its reason wrap into a few lines, not into a column.
 constexpr int kMinimumWidth = 420;
+// The window's dynamic properties that keep the VOX reading of its latest openFile.
+constexpr char kVoxFormatCode[] = "voxFormatCode";
+constexpr char kVoxSampleRate[] = "voxSampleRate";
 
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -40,6 +53,80 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+void keepVoxReading(QObject& window, const VoxReading& vox) {
+    window.setProperty(kVoxFormatCode, vox.formatCode);
+    window.setProperty(kVoxSampleRate, vox.sampleRate);
+}
+
+// The reading kept last; the default one while the window has opened nothing.
+VoxReading keptVoxReading(const QObject& window) {
+    VoxReading vox;
+    const QVariant formatCode = window.property(kVoxFormatCode);
+    const QVariant sampleRate = window.property(kVoxSampleRate);
+    if (formatCode.isValid() && sampleRate.isValid()) {
+        vox.formatCode = formatCode.toUInt();
+        vox.sampleRate = sampleRate.toUInt();
+    }
+    return vox;
+}
+
+// The native path of the one local file a drag carries; empty if it carries anything else.
+QString draggedFile(const QMimeData& data) {
+    // A drag of plain text has no URLs. Of several files none is picked: their order is chance.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets one file be dropped on a widget and hands its path to a function. The widget owns it.
+class FileDropFilter final : public QObject {
+public:
+    using Opener = std::function<void(const QString& nativePath)>;
+
+    FileDropFilter(QWidget* target, Opener open)
+        : QObject(target)
+        , open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to DragEnter also holds for the moves that follow it.
+        if (event->type() == QEvent::DragEnter) {
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a file to open, else refuses it; returns the file's path.
+    static QString answer(QDropEvent& event) {
+        const QString path = draggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the source might take its file for handed over.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    Opener open_;
+};
 
 std::unique_ptr<AudioOutput> orDefaultDevice(std::unique_ptr<AudioOutput> output) {
     // With no output given, the window plays on the default device through PortAudio.
@@ -61,6 +148,7 @@
     setObjectName(QStringLiteral("frmListen"));
     setWindowTitle(QStringLiteral("Listenbox"));
     setMinimumWidth(kMinimumWidth);
+    lblFile_->setToolTip(tr("Drop a sound file on the window to open it"));
     sldPosition_->setObjectName(QStringLiteral("sldPosition"));
     // Page Up or Down moves the position by 5 s, and an arrow key moves it by 1 s.
     sldPosition_->setPageStep(5 * kSliderStepsPerSecond);
@@ -94,6 +182,21 @@
     clock_.setInterval(kPositionRefreshMs);
     connect(&clock_, &QTimer::timeout, this, [this] { stabilize(); });
 
+    new FileDropFilter(this, [this](const QString& nativePath) {
+        // Queued, because the program the file is dragged from may wait for the drop to be
+        // handled, and decoding a long file would hold it up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, nativePath] {
+                // The old sound is silenced before the new one is decoded.
+                const PlayState state = session_.state();
+                if (state == PlayState::Playing || state == PlayState::Paused)
+                    stop();
+                openFile(nativePath, keptVoxReading(*this));
+            },
+            Qt::QueuedConnection);
+    });
+
     // The notice comes on the output's thread: the window takes it on its own.
     QPointer<ListenWindow> self(this);
     session_.setEndNotice([self](uint64_t playback) {
@@ -112,6 +215,8 @@
 }
 
 bool ListenWindow::openFile(const QString& nativePath, const VoxReading& vox) {
+    // A VOX file dropped later is read the same way.
+    keepVoxReading(*this, vox);
     // The name is shown even when opening fails, so the status line refers to a visible file.
     lblFile_->setText(QFileInfo(nativePath).fileName());
     setWindowTitle(QStringLiteral("Listenbox - ") + QFileInfo(nativePath).fileName());
